The trick tests look at the table from very few places. Each position in the playable-cards table is tried with one fixed leader, and both winner tests expect seat 1, so a mistake in how seats wrap or in whose hand is used could go unnoticed. No winner test uses an ordinary suit contract. Please have the offered, accepted and refused cards, and the trick winner, checked with each of the four seats leading. Also cover suit-contract winners, ruffing and overtrumping as the last player, following suit after an opponent's ruff, and following suit under SansAtout.

The rules I want to pin are relative to the leader. A card belongs to the seat that is so many places after the one that led, and the seat to act is the next one along. The engine expresses this in getActivePlayerId, which returns (turnStartPosition + actionCount) % MAX_PLAYERS. Nothing about what may be played should depend on the absolute number of the seat, yet the present tests hardly exercise that.

MakePosition passes c.leader straight to TA::SetTrick, so each TrickCase runs with a single leader. In SansAtoutDiscard and ToutAtoutFollowHigher the leader is 3 with one card down, so the hand goes to (3 + 1) % 4, which is seat 0. NotInHand has leader 0 and an empty trick, so it is seat 0 again. Seat 0 is also the human seat in this engine, so it is the one place where a slip in seat handling is easiest to miss.

The winner tests have a similar blind spot. ToutAtoutLedSuitRanksAsTrump leads from seat 0 and its second card wins, so it expects 1. SansAtoutOffSuitNeverWins leads from seat 1 and its first card wins, so it also expects 1. A getCurrentWinningTrick that always answered 1 would satisfy both. Less absurdly, one that added the leader and the position without wrapping past 3 would satisfy both as well.

There is a gap in kind too. Those two winner tests use ToutAtout and SansAtout, the two contracts where trumpSuit moves during play. The ordinary contract, with one suit as trump for the whole trick, has no winner test beside them. That is the contract where a low trump beats an ace and a higher trump beats a ruff, so it deserves direct checks.

For the table I keep the rows as they are and turn the table instead. MakePosition gets a third parameter, shift, and uses (c.leader + shift) % 4 as the leader. The hand needs no separate arithmetic, because MakePosition already asks the game for getActivePlayerId after the trick is set, so the hand follows the leader by itself. The order of the setters therefore has to stay as it is.

I could write four rows for each position, but that would repeat the same cards and let the copies drift apart. I could also make the shift a second test parameter through a combined generator. That would change the parameter type and the generated test names for no extra coverage. A loop inside OffersAndAccepts keeps one named test per case, and a SCOPED_TRACE with the leader tells which turn failed.

ToutAtoutFollowHigher shows the effect. Today it runs with AH led by seat 3 and the hand 9H 7H 8D at seat 0, expecting 9H to be offered, 9H and 7H to be accepted and 8D to be refused. With the loop, shift 0 gives exactly that position. Shifts 1, 2 and 3 put the leader at seats 0, 1 and 2 and the hand at seats 1, 2 and 3, with the same three expectations. All the existing checks therefore remain, and each is joined by three more.

An accepted play changes the hand and the trick, so each card still needs a fresh game, also within one shift. The same holds for refusals, where the hand is copied before the attempt and compared afterwards. I keep both patterns inside the loop unchanged. The StackedRandom can stay shared across shifts, since it is already shared by all the positions of one case and these tests queue no draws on it.

I also add four rows for positions worth pinning. FollowingAfterRuff has 7C led and ruffed by 7S, and a hand with AC, 8S and 8D must still follow with AC. MustTrumpLast and OverTrumpLast place the hand fourth with an opponent winning. SansAtoutFollowing checks that a contract without trump still obliges the hand to follow suit. Together they use spades, clubs and diamonds as trump as well.

OverTrumpLast is the row to read with care. KS is led, 7S follows and QD ruffs, with diamonds as trump. In trump order the queen stands above the eight and below the king, so KD beats QD and is the only card offered. 7D cannot win, but it should still be accepted, because the game may suggest fewer cards than it allows. 8C is refused while a trump is held. This is the same distinction between offered and accepted that ToutAtoutFollowHigher makes.

In the two existing winner tests I list the hands in play order and deal hands[i] to (leader + i) % 4. The expected result becomes (leader + 1) % 4 for ToutAtout and simply leader for SansAtout. With leader 3, the ToutAtout trick AH 9H JS 7H gives 9H to seat 0, so the answer must be 0, not 1 and not 4. The comment about seat 1 playing first then no longer fits and needs to be reworded.

The suit-contract test is a small table of its own. In KC 1C 9C JC with hearts as trump, the ten beats the king, so the second card wins. In AS 8C QC 7S with clubs as trump, QC beats the earlier ruff and the third card wins. Here winner counts from the leader, so with leader 2 the second example must report (2 + 2) % 4, which is seat 0. I also check that getTrumpSuit still returns the contract's suit afterwards.

Each seat in that table holds only the card it plays. This keeps the test about winning: a hand of one card leaves no better choice, so no legality rule should stop the trick, and ASSERT_TRUE on every play catches it if one does. I do not call StartRoundMemory there, since the SansAtout winner test completes a trick without it. The two contracts probably share the same path for the fourth card.

What remains is to keep the text honest. The comment on the leader field must say that it is the starting leader, the note above the table must say that its seats are those of shift 0, and the file comment should mention the turning. std::to_string calls for including the string header directly. The engine needs no change, because these checks only state more fully what its seat arithmetic already promises.

@@ -3,13 +3,15 @@
  * play. The card tests call the deck and the static helpers directly. The trick tests first put a
  * game into a chosen position through the test access class, then ask it for the offered cards or
  * play one. The contract and the trick are set before the hand, because the hand goes to whichever
- * seat the trick leaves to act.
+ * seat the trick leaves to act. The table of trick cases and the winner tests are repeated with
+ * each of the four seats as leader, since no rule may depend on the number of a seat.
  */
 #include "tests/offline/QuintrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <algorithm>
 
@@ -113,8 +115,9 @@
     const char* name;
     CardSuit trump;
     BiddingMorvaskType type;
-    // Seat that led. The cards in `trick` belong to this seat and the ones after it, wrapping from
-    // 3 to 0; an empty trick means the hand is leading.
+    // Seat that leads at shift 0; each further shift moves the lead on by one seat. The cards in
+    // `trick` belong to the leader and the seats after it, wrapping from 3 to 0; an empty trick
+    // means the hand is leading.
     int leader;
     const char* trick;
     const char* hand;
@@ -131,13 +134,14 @@
 
 // The order matters: init starts the game afresh, so the setters come after it, and the active
 // seat is only right once the trick is in place. With leader 3 and one card down, the hand goes to
-// seat 0.
-QuintrelGameOffline MakePosition(StackedRandom& random, const TrickCase& c) {
+// seat 0. `shift` turns the whole table: with a shift of 1 that leader is seat 0 and the hand goes
+// to seat 1.
+QuintrelGameOffline MakePosition(StackedRandom& random, const TrickCase& c, int shift) {
     QuintrelGameOffline g(TestDeck(), random);
     g.init(0, 500);
     TA::SetContract(g, c.trump, c.type);
     TA::SetPhase(g, GamePhase::TurnPlayerActive);
-    TA::SetTrick(g, c.leader, Cards(c.trick));
+    TA::SetTrick(g, (c.leader + shift) % 4, Cards(c.trick));
     TA::SetHand(g, g.getActivePlayerId(), Cards(c.hand));
     return g;
 }
@@ -145,25 +149,30 @@
 TEST_P(QuintrelTrickRules, OffersAndAccepts) {
     const TrickCase& c = GetParam();
     StackedRandom random;
-    EXPECT_EQ(Names(MakePosition(random, c).getPlayableCards()), c.offered);
-    for (const Card* card : Cards(c.accepted)) {
-        // An accepted play changes the hand and the trick, so each card is tried on a fresh
-        // position.
-        QuintrelGameOffline g = MakePosition(random, c);
-        EXPECT_TRUE(g.doPlay(card)) << card->name;
-    }
-    // An empty list skips the loop. "10C" is no card name, so that entry hands doPlay a null
-    // pointer, which must be refused like a card not held.
-    for (const Card* card : Cards(c.refused)) {
-        QuintrelGameOffline g = MakePosition(random, c);
-        // A copy taken before the attempt shows that a refusal leaves the hand untouched.
-        const CardList before = g.getCurrentPlayerCards();
-        EXPECT_FALSE(g.doPlay(card)) << card->name;
-        EXPECT_EQ(g.getCurrentPlayerCards(), before);
+    // The same cards must get the same answers whichever seat leads.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("leader " + std::to_string((c.leader + shift) % 4));
+        EXPECT_EQ(Names(MakePosition(random, c, shift).getPlayableCards()), c.offered);
+        for (const Card* card : Cards(c.accepted)) {
+            // An accepted play changes the hand and the trick, so each card is tried on a fresh
+            // position.
+            QuintrelGameOffline g = MakePosition(random, c, shift);
+            EXPECT_TRUE(g.doPlay(card)) << card->name;
+        }
+        // An empty list skips the loop. "10C" is no card name, so that entry hands doPlay a null
+        // pointer, which must be refused like a card not held.
+        for (const Card* card : Cards(c.refused)) {
+            QuintrelGameOffline g = MakePosition(random, c, shift);
+            // A copy taken before the attempt shows that a refusal leaves the hand untouched.
+            const CardList before = g.getCurrentPlayerCards();
+            EXPECT_FALSE(g.doPlay(card)) << (card ? card->name : std::string("no card"));
+            EXPECT_EQ(g.getCurrentPlayerCards(), before);
+        }
     }
 }
 
 using T = BiddingMorvaskType;
+// The seats named here are those of shift 0.
 // In PartnerWinning seat 2 leads AC, seat 3 adds 7C and seat 0 may discard, since its partner
 // holds the trick. In OverTrumpAfterRuff QH is winning, so KH is offered, yet 7H is still
 // accepted; in UnderTrump nothing beats JH, so 7H is offered itself.
@@ -181,40 +190,81 @@
         TrickCase{"NoTrumpHeld", CardSuit::Heart, T::None, 3, "AC", "8D 7S", "8D 7S", "8D 7S", ""},
         TrickCase{"SansAtoutDiscard", CardSuit::None, T::SansAtout, 3, "AC", "7H 8D", "7H 8D", "7H 8D", ""},
         TrickCase{"ToutAtoutFollowHigher", CardSuit::Heart, T::ToutAtout, 3, "AH", "9H 7H 8D", "9H", "9H 7H", "8D"},
+        TrickCase{"FollowingAfterRuff", CardSuit::Spade, T::None, 2, "7C 7S", "AC 8S 8D", "AC", "AC", "8S 8D"},
+        TrickCase{"MustTrumpLast", CardSuit::Club, T::None, 1, "AD 7D 8D", "7C 8H 9S", "7C", "7C", "8H 9S"},
+        TrickCase{"OverTrumpLast", CardSuit::Diamond, T::None, 1, "KS 7S QD", "KD 7D 8C", "KD", "KD 7D", "8C"},
+        TrickCase{"SansAtoutFollowing", CardSuit::None, T::SansAtout, 3, "7C", "8C AD", "8C", "8C", "AD"},
         TrickCase{"NotInHand", CardSuit::Heart, T::None, 0, "", "7C", "7C", "", "8C 10C"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The contract names clubs, but the led AH makes hearts the trump of this trick. 9H then beats AH,
 // and JS cannot win because it is not of the led suit.
 TEST(QuintrelTrickWinner, ToutAtoutLedSuitRanksAsTrump) {
-    StackedRandom random;
-    QuintrelGameOffline g(TestDeck(), random);
-    g.init(1, 1000);
-    TA::SetContract(g, CardSuit::Club, T::ToutAtout);
-    TA::SetPhase(g, GamePhase::TurnPlayerActive);
-    TA::SetTrick(g, 0, {});
-    TA::StartRoundMemory(g);
-    const char* hands[] = {"AH JC", "9H 7D", "JS 8S", "7H 8C"};
-    for (int s = 0; s < 4; ++s) TA::SetHand(g, s, Cards(hands[s]));
-    for (const char* card : {"AH", "9H", "JS", "7H"}) ASSERT_TRUE(TA::Play(g, C(card))) << card;
-    EXPECT_EQ(g.getTrumpSuit(), CardSuit::Heart);
-    EXPECT_EQ(g.getCurrentWinningTrick(), 1);
+    const char* hands[] = {"AH JC", "9H 7D", "JS 8S", "7H 8C"};  // in play order, leader first
+    for (int leader = 0; leader < 4; ++leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        StackedRandom random;
+        QuintrelGameOffline g(TestDeck(), random);
+        g.init(1, 1000);
+        TA::SetContract(g, CardSuit::Club, T::ToutAtout);
+        TA::SetPhase(g, GamePhase::TurnPlayerActive);
+        TA::SetTrick(g, leader, {});
+        TA::StartRoundMemory(g);
+        for (int i = 0; i < 4; ++i) TA::SetHand(g, (leader + i) % 4, Cards(hands[i]));
+        for (const char* card : {"AH", "9H", "JS", "7H"}) ASSERT_TRUE(TA::Play(g, C(card))) << card;
+        EXPECT_EQ(g.getTrumpSuit(), CardSuit::Heart);
+        EXPECT_EQ(g.getCurrentWinningTrick(), (leader + 1) % 4);
+    }
 }
 
 // Nobody follows the led 7C, so it holds against AH, QH and JH. The result is a seat and not a
-// position in the trick: seat 1 played first.
+// position in the trick: the first card wins each time, but the answer moves with the leader.
 TEST(QuintrelTrickWinner, SansAtoutOffSuitNeverWins) {
-    StackedRandom random;
-    QuintrelGameOffline g(TestDeck(), random);
-    g.init(1, 1000);
-    TA::SetContract(g, CardSuit::Heart, T::SansAtout);
-    TA::SetPhase(g, GamePhase::TurnPlayerActive);
-    TA::SetTrick(g, 1, {});
-    const char* hands[] = {"JH", "7C", "AH", "QH"};  // seat 1 leads
-    for (int s = 0; s < 4; ++s) TA::SetHand(g, s, Cards(hands[s]));
-    for (const char* card : {"7C", "AH", "QH", "JH"}) ASSERT_TRUE(TA::Play(g, C(card))) << card;
-    EXPECT_EQ(g.getTrumpSuit(), CardSuit::None);
-    EXPECT_EQ(g.getCurrentWinningTrick(), 1);
+    const char* hands[] = {"7C", "AH", "QH", "JH"};  // in play order, leader first
+    for (int leader = 0; leader < 4; ++leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        StackedRandom random;
+        QuintrelGameOffline g(TestDeck(), random);
+        g.init(1, 1000);
+        TA::SetContract(g, CardSuit::Heart, T::SansAtout);
+        TA::SetPhase(g, GamePhase::TurnPlayerActive);
+        TA::SetTrick(g, leader, {});
+        for (int i = 0; i < 4; ++i) TA::SetHand(g, (leader + i) % 4, Cards(hands[i]));
+        for (const char* card : hands) ASSERT_TRUE(TA::Play(g, C(card))) << card;
+        EXPECT_EQ(g.getTrumpSuit(), CardSuit::None);
+        EXPECT_EQ(g.getCurrentWinningTrick(), leader);
+    }
+}
+
+// With one suit as trump, the highest trump takes the trick; if no trump falls, the highest card of
+// the led suit does. Each seat holds only the card it plays, so no play can be refused.
+TEST(QuintrelTrickWinner, SuitContractTrumpThenLedSuit) {
+    // The cards are in play order, and `winner` counts from the leader, who is 0.
+    struct Case { const char* name; CardSuit trump; const char* cards; int winner; };
+    const Case cases[] = {
+        {"highest of the led suit", CardSuit::Heart, "KC 1C 9C JC", 1},
+        {"discards do not win", CardSuit::Heart, "7S AC AD 8S", 3},
+        {"nobody follows", CardSuit::Diamond, "8H AC AS KC", 0},
+        {"low trump beats the ace", CardSuit::Spade, "AD 7S 1D KD", 1},
+        {"higher trump beats a ruff", CardSuit::Club, "AS 8C QC 7S", 2},
+        {"trump led", CardSuit::Diamond, "AD KD 9D JD", 3},
+    };
+    for (const Case& c : cases) {
+        const CardList cards = Cards(c.cards);
+        for (int leader = 0; leader < 4; ++leader) {
+            SCOPED_TRACE(std::string(c.name) + ", leader " + std::to_string(leader));
+            StackedRandom random;
+            QuintrelGameOffline g(TestDeck(), random);
+            g.init(0, 500);
+            TA::SetContract(g, c.trump);
+            TA::SetPhase(g, GamePhase::TurnPlayerActive);
+            TA::SetTrick(g, leader, {});
+            for (int i = 0; i < 4; ++i) TA::SetHand(g, (leader + i) % 4, {cards[static_cast<std::size_t>(i)]});
+            for (const Card* card : cards) ASSERT_TRUE(TA::Play(g, card)) << card->name;
+            EXPECT_EQ(g.getTrumpSuit(), c.trump);
+            EXPECT_EQ(g.getCurrentWinningTrick(), (leader + c.winner) % 4);
+        }
+    }
 }
 
 // Seven clubs are gone and AC is the eighth, so no seat can hold another. Playing it on a diamond
